The table that lists a document's images says nothing about how each one is drawn on its page. An image drawn four times, on its side or mirrored gets the same row as one drawn once and upright, so a reader cannot tell that the written file will look different from the page. The table should say how often an image is drawn and how it is turned or mirrored, briefly even when it is drawn in many ways. Listings where every image is drawn at most once and upright must look as they do today, and so must the JSON output.

The table in PrintTable is built from a fixed array of columns and one row of cells per ListedImage. The cells cover the page, the sizes, the colour facts, the resolution, the bytes, the output, the profile and the reason an image is left out. None of them reads `uses`, which holds the drawing matrix of each place where the image stands on its page. The tool has therefore already reported the information, and the table drops it.

This matters because the listing exists to show what a job would write. Take an image with the single matrix [0 100 -50 0 50 0]: its rows run up the page, so the page shows it turned by 90 degrees. Someone who opens the written file probably finds it lying on its side compared with the page, and the table gives no warning. The same holds for a mirrored image, and for a logo stamped several times on one page.

The JSON side is already served, since PlacementsJson gives each use with its matrix, box, rotation and flip. The gap is only in the table, so I leave the JSON rows alone. I also reuse StandingOf, which PictureFacts.h declares and this file already includes. Working out the angle from the matrix a second time here would risk the table and the JSON disagreeing about the same image.

The first decision is when the column appears. Most documents draw each image once and upright, and a column that says "upright" on every line is noise. The present code already has a convention for this: the profile column is there only when an image names a profile, and the last column only when something is left out. I follow it, so the new column shows up when at least one image is drawn more than once, turned or mirrored. DrawnPlainly answers that question for one image.

The second decision is the wording of the cell. A bare number of uses would miss the single sideways image, which is the case most likely to surprise someone. Describing only the first use would be wrong whenever the uses differ. So I group the uses by how they stand, in the order they first occur, and count each group. Two upright uses followed by one turned by 90 degrees read "2 upright, 1 turned 90".

When there is one use, the count is dropped, because "1 turned 90" says no more than "turned 90". An image with no recorded use gets "-", the same mark ProfileText gives for an image without a profile. Such an image does not bring the column up by itself, because nothing is known about it that the reader needs to hear. That also keeps a ListedImage built without any `uses` printing exactly as before.

Angles need rounding, since the rotation is a double and a cell full of decimals helps nobody. Whole degrees are enough to recognise a quarter turn, and they absorb the tiny deviations that a matrix in decimal text can carry. A rotation of 0.2 therefore counts as upright. The top end needs care: 359.8 rounds to 360, which is no turn at all, so I take the rounded value modulo 360. Without that step, an almost perfectly upright image would read "turned 360" and would force the column into a listing that does not need it.

The rotation is counter-clockwise and is measured before the page's own /Rotate, as the comment on Standing says. I keep that meaning, because it is what the JSON reports, and I state it in the comment beside the new code. ListedImage carries no page rotation, so adding it here is not possible anyway.

There is one bad case for the width. A decorative page can draw one small image at dozens of different angles, and naming each would make the cell hundreds of characters long. Since a column is padded to its widest cell, every row would suffer. I name the first three ways and sum up the remaining uses as "N otherwise". Seven uses at seven different angles from 10 to 70 degrees read "1 turned 10, 1 turned 20, 1 turned 30, 4 otherwise". A later use that matches one of the three named ways is still added to that way's count.

The table code itself needs a small change to accept a third optional column. Today the loop decides what to hide from two special rules: the last column by its position, and the profile column by comparing its title. A third rule of that kind would be one more condition to keep in step with the array. Instead I give Column a `shown` member that is true by default, and the three optional entries set it from their own condition. The loop then only asks the column. The array can no longer be static, because those values differ from call to call, and the conditions have to be computed before it.

I considered having each column carry a function that makes its cell, which would remove the erasing of cells altogether. That would rewrite every row of the table for the sake of one new entry, so I keep the existing scheme, where the cells stand in the order of the array. The one thing to get right is that DrawnText sits at the same position in the row as its entry in the array, between the output and the profile. A mismatch would put one column's text under another's title. In that position, the thirteen columns up to the output keep their order, and only the two other optional ones move right.

Concretely, take a listing of two images without profiles and with nothing left out, the first with the use [100 0 0 50 0 0] and the second with [0 100 -50 0 50 0]. Under the present lines the title line ends with "output", and neither row hints at a difference. Under the new lines it ends with "output   drawn" when both outputs are "encoded", and the rows end with "upright" and "turned 90". If the second image also has the first matrix, `drawn` is false, its cells are erased, and the text is the same as today.

A test should pin down the visible boundaries through PrintListing. One upright use each, or no use at all, must give no new title. Two identical upright uses must give "2 upright", and a single quarter turn must give "turned 90". A mirrored use must say "mirrored", and a use with both properties must name the turn first. A rotation just under 360 must count as upright.

Two more checks are worth having. One is a picture with more than three ways of being drawn, to hold the "otherwise" count. The other is a listing in which all three optional columns appear together, as well as one with only the new column, because the loop erases cells from the back and a wrong index would show up there first. Nothing else has to follow: the exit codes and messages do not depend on how an image is drawn, and PrintListing keeps its signature. The opening comment of the file describes the table, so I extend it by what the table now says.

@@ -2,7 +2,8 @@
  * Lists a document's images by running the extraction tool in its listing mode and printing what
  * it reports. ListImages asks with the same picture options a job would. ParseToolListing turns
  * the tool's output lines into a ToolListing of images, pages begun, problems and a refused
- * password. PrintListing writes either an aligned table or one JSON object per image. RunListing
+ * password. PrintListing writes either an aligned table or one JSON object per image; the table
+ * says how the images are drawn when one is drawn more than once, turned or mirrored. RunListing
  * checks the document and the page range, runs the listing, completes the images with
  * KnowWhatFilesHold and chooses the exit code.
  */
@@ -17,6 +18,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <type_traits>
@@ -49,6 +51,76 @@
     if (!i.profileCarried)
         return name + (i.kept ? " (not in the kept bytes)" : " (converted to RGB)");
     return name + (i.profileFits ? "" : " (the format holds none)");
+}
+
+// How one use of an image stands on its page: its turn counter-clockwise in whole degrees, before
+// the page's /Rotate, and whether it is mirrored.
+struct Pose {
+    long degrees = 0;
+    bool mirrored = false;
+    bool operator==(const Pose&) const = default;
+    bool Upright() const { return degrees == 0 && !mirrored; }
+};
+
+Pose PoseOf(const extract::Placement& use) {
+    const Standing standing = StandingOf(use);
+    // A rotation of 359.8 rounds to 360, which is no turn at all.
+    return {std::lround(standing.rotation) % 360, standing.flipped};
+}
+
+// "upright", "turned 90", "mirrored" or "turned 90 mirrored".
+std::string PoseText(const Pose& pose) {
+    if (pose.Upright())
+        return "upright";
+    std::string text;
+    if (pose.degrees != 0)
+        text = "turned " + std::to_string(pose.degrees);
+    if (pose.mirrored)
+        text += text.empty() ? "mirrored" : " mirrored";
+    return text;
+}
+
+// Whether there is nothing to say of how the image is drawn: once and upright, or no use known.
+bool DrawnPlainly(const ListedImage& i) {
+    return i.uses.empty() || (i.uses.size() == 1 && PoseOf(i.uses.front()).Upright());
+}
+
+// The ways of being drawn that a cell names; the uses beyond them are only counted.
+constexpr std::size_t kMostPoses = 3;
+
+// "turned 90" for a single use, "2 upright, 1 turned 90" for several, "-" when none is known.
+std::string DrawnText(const ListedImage& i) {
+    if (i.uses.empty())
+        return "-";
+    struct Group {
+        Pose pose;
+        int count;
+    };
+    // In the order the poses first occur, so the first use is always named.
+    std::vector<Group> groups;
+    int others = 0;
+    for (const extract::Placement& use : i.uses) {
+        const Pose pose = PoseOf(use);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group& group) { return group.pose == pose; });
+        if (same != groups.end())
+            ++same->count;
+        else if (groups.size() < kMostPoses)
+            groups.push_back({pose, 1});
+        else
+            ++others;
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty())
+            text += ", ";
+        if (i.uses.size() > 1)
+            text += std::to_string(group.count) + " ";
+        text += PoseText(group.pose);
+    }
+    if (others > 0)
+        text += ", " + std::to_string(others) + " otherwise";
+    return text;
 }
 
 // A decimal as the tool gave it ("72.0"), written as that number.
@@ -91,23 +163,37 @@
 }
 
 void PrintTable(const std::vector<ListedImage>& images, std::ostream& out) {
+    const auto any = [&](const auto& holds) {
+        return std::any_of(images.begin(), images.end(), holds);
+    };
+    // Three columns are shown only when a picture gives them something to say: one drawn more
+    // than once, turned or mirrored; one that names a profile; one that is left out.
+    const bool drawn = any([](const ListedImage& i) { return !DrawnPlainly(i); });
+    const bool profiles = any([](const ListedImage& i) { return !i.profileSha256.empty(); });
+    const bool leftOut = any([](const ListedImage& i) { return i.LeftOut(); });
     struct Column {
         const char* title;
         bool number;
-    };
-    static const Column columns[] = {
-        {"page", true},          {"image", true},    {"width", true},     {"height", true},
-        {"colour space", false}, {"comp", true},     {"bpc", true},       {"encoding", false},
-        {"mask", false},         {"x ppi", true},    {"y ppi", true},     {"bytes", true},
-        {"output", false},       {"profile", false}, {"left out", false},
-    };
-    // The profile's column only when a picture names one, the last only when
-    // something is left out.
-    const bool profiles = std::any_of(images.begin(), images.end(), [](const ListedImage& i) {
-        return !i.profileSha256.empty();
-    });
-    const bool leftOut =
-        std::any_of(images.begin(), images.end(), [](const ListedImage& i) { return i.LeftOut(); });
+        bool shown = true;
+    };
+    const Column columns[] = {
+        {"page", true},
+        {"image", true},
+        {"width", true},
+        {"height", true},
+        {"colour space", false},
+        {"comp", true},
+        {"bpc", true},
+        {"encoding", false},
+        {"mask", false},
+        {"x ppi", true},
+        {"y ppi", true},
+        {"bytes", true},
+        {"output", false},
+        {"drawn", false, drawn},
+        {"profile", false, profiles},
+        {"left out", false, leftOut},
+    };
     std::vector<std::vector<std::string>> rows;
     // Each row has one cell for each entry of columns, in the same order; the hidden ones are
     // removed below.
@@ -116,17 +202,14 @@
                         std::to_string(i.width), std::to_string(i.height), i.colourSpace,
                         std::to_string(i.components), std::to_string(i.bitsPerComponent),
                         i.encoding, i.mask, i.xResolution, i.yResolution, std::to_string(i.bytes),
-                        i.kept ? contract::kOutputKept : contract::kOutputEncoded, ProfileText(i),
-                        LeftOutText(i)});
+                        i.kept ? contract::kOutputKept : contract::kOutputEncoded, DrawnText(i),
+                        ProfileText(i), LeftOutText(i)});
     // Only the columns shown, in their order.
     std::vector<Column> shown;
     // Walked from the last column back, so erasing cell c from every row leaves the indices of the
     // columns still to visit unchanged, and inserting at the front keeps the shown ones in order.
     for (std::size_t c = std::size(columns); c-- > 0;) {
-        // The last column is the left-out one; the profile column is found by its title.
-        const bool hidden = (c + 1 == std::size(columns) && !leftOut) ||
-                            (std::string(columns[c].title) == "profile" && !profiles);
-        if (!hidden)
+        if (columns[c].shown)
             shown.insert(shown.begin(), columns[c]);
         else
             for (auto& row : rows)
